A decimal field that reads the number at the start of its text refuses "1e3", but it takes "1.5×10^3" or "1.5×10³" as 1.5, and "1e−3" with a typographic minus as 1. The owner gets another value without being told. These should be refused too. The refusal of a decimal number with an exponent should also show that number written out in the locale's form, so the owner knows what to type. If the number is outside the field's bounds, it should give the bounds message instead. An exponent too long to write out readably, or malformed, keeps the general example message.

readLeading takes a sign and a number off the front of the text and ignores whatever follows, so "12 kg" reads as 12. Its comment names the one thing that must not be ignored: an exponent, because "1e3" is not 1. The test behind that comment is narrow. The first character of after must be an "e" in either case, and it must be followed by a digit, or by an ASCII "+" or "-" and then a digit. Anything else counts as trailing text.

That leaves two kinds of exponent that are cut off. In "1.5×10^3" the remainder begins with "×", so exponent is false and the field takes 1.5. In "1e−3" with U+2212, the second character is neither a digit nor one of the two ASCII signs, so the field takes 1. Both forms are ordinary in text pasted from a document, and the result is a plausible but wrong value with no refusal.

The second weakness is the message. When the exponent is recognised, the refusal is generalRefusal(Kind::number), which is "Enter a number like 1,234.56" in United States English. It does not say that the exponent is the problem, although the code has everything it needs to say what the number is. Showing the number written out follows the promise the header makes for refused texts: the message shows how to write it here.

I considered simply reading the exponent and returning the value. The header says explicitly that a number with an exponent is refused, and callers and tests may rely on that. So the result stays a refusal, and the owner confirms the value by typing it in full. That also keeps a mistyped "e" from silently multiplying a quantity.

The recognition belongs in one helper, exponentRefusal, which returns an empty string when the text has no exponent. readLeading calls it before cutting the number. readSignedPlain calls it when readDigits fails for Kind::number, before falling back to refusalFor. DecimalField uses both the leading and the whole-text reader, so giving the hint in only one of them would make the same text produce different advice depending on the field. Whole-number reading keeps refusalFor as it is, since it never cuts a text and its advice concerns decimals.

For the mark itself, "e" must still be followed directly by its sign or digits, so "12 e 3" keeps reading as 12. The other form is a times sign, "10", and then either "^" or raised digits. Requiring the caret or the raised digits matters because "12 x 10 cm" is a pair of dimensions whose leading number is legitimately 12. Spaces inside this form are accepted, because takePrefix already drops the spaces after what it takes. The sign goes through takeSign, which brings in the locale's own minus signs and the typographic one with no second list to maintain.

To write the number out I move the decimal point within the digit strings instead of multiplying by a Decimal power. Decimal arithmetic rounds at 34 significant digits, and a suggestion that quietly rounded would undermine its own purpose. withPointMoved pads both ends with furthestExponent + 1 zeros, so the point always lands inside the string with at least one whole digit before it. It then drops the leading zeros it does not need and the trailing zeros of the fraction. written adds the locale's digits, point and grouping.

Take "1.5×10^3" in United States English. Today number is "1.5", after is "×10^3", exponent is false, and the reading is 1.5. With the new code the digits "1" and "5" with the point moved three places right give "1500", and the refusal is "Write the number without an exponent: 1,500". For "1e−3" the reading today is 1. The new code moves the point three places left, which gives a whole part of "0" and a fraction of "001", so the message shows 0.001.

Bounds need care, because a suggestion the field would refuse as soon as it is typed is worse than none. When bounds are given, the written-out digits and their signed value go through boundsRefusal first. With a range of -1,000,000 to 1,000,000, "2e7" now answers "Enter a number from -1,000,000 to 1,000,000" instead of the general example. The digit count is also taken from the written-out form, so the answer matches what typing that form would give.

Some exponents cannot produce a useful hint, and they fall back to generalRefusal. One is an exponent above 20 in either direction, because nobody can count that many zeros in a message. Another is an exponent that is not a plain whole number, such as "1e3.5", where suggesting 1,000 would be wrong. The last is a mantissa that does not fit the locale's separators, such as "4.50e3" in German. toInt reports an overflowing exponent through its flag, so a very long one takes the same route. On the whole-text path, these cases now get the general message where refusalFor answered before. That function probably has little more to say about them, but its wording for such texts still has to be checked.

A bare power such as "10^3" has no times sign, and it stays outside this work. It is a different expression, and its leading 10 is read as it is now. An incomplete exponent such as "1e" has no digit after the mark, so the helper returns an empty string and the leading reader still gives 1.

Tests should pin the newly refused forms through the leading reader: "1.5×10^3", "1.5 × 10³" and "1e−3", each with no value and with the written-out number in the message. The same texts should give the same messages through the whole-text reader. One German case, "1,5e3" suggesting 1.500, proves that the locale's form is used. "12 x 10 cm" and "12 EUR" must keep reading as 12, "-2e7" with bounds must give the range, and "1e21" must give the general example. Any existing assertion on the exact refusal of "1e3" would need to expect the new sentence, so that has to be checked.

@@ -8,6 +8,10 @@
 using namespace LocalizedNumberParts;
 
 namespace {
+
+// How far a refusal moves the decimal point to write out a number typed with an
+// exponent: the zeros of a longer one could not be counted at a glance.
+constexpr int furthestExponent = 20;
 
 // The text with its sign taken off the front; whether that sign was a minus.
 bool takeSign(QString& text, const LocaleNumberForms& forms)
@@ -36,6 +40,10 @@
     return {};
 }
 
+// The refusal of a text (its sign taken off, `negative` when that was a minus) whose
+// number has an exponent; empty when it has none. Defined below, after numberLength.
+QString exponentRefusal(const QString& text, const LocaleNumberForms& forms, bool negative, const NumberBounds* bounds);
+
 // A whole number has no decimal point at all: "1,000" in German is 1 to the locale but
 // a thousand to whoever typed it there by mistake, so it is refused, not read as 1.
 NumberReading readSignedPlain(QString text, Kind kind, const NumberBounds* bounds = nullptr)
@@ -43,8 +51,12 @@
     const LocaleNumberForms& forms = currentForms();
     const bool negative = takeSign(text, forms);
     const std::optional<Digits> digits = readDigits(text, forms.plain);
-    if (!digits)
-        return refused(refusalFor(text, forms.plain, forms, kind, negative));
+    if (!digits) {
+        QString refusal = kind == Kind::number ? exponentRefusal(text, forms, negative, bounds) : QString();
+        if (refusal.isEmpty())
+            refusal = refusalFor(text, forms.plain, forms, kind, negative);
+        return refused(std::move(refusal));
+    }
     if (kind == Kind::whole && digits->hasPoint)
         return refused(generalRefusal(kind));
     std::optional<Decimal> value = valueOf(*digits);
@@ -88,6 +100,77 @@
     return i;
 }
 
+// Takes what introduces an exponent off the front of the text: "e", "E", or a times sign
+// and "10^" or "10" with raised digits, which are left as plain ones. False when the text
+// begins with none of these ("x 10 cm" is no exponent).
+bool takeExponentMark(QString& text)
+{
+    static const QStringList timesSigns = {QStringLiteral("\u00D7"), QStringLiteral("\u00B7"), QStringLiteral("\u22C5"),
+                                           QStringLiteral("*"), QStringLiteral("x"), QStringLiteral("X")};
+    static const QString raised = QStringLiteral("\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B");
+    static const QString unraised = QStringLiteral("0123456789+-");
+    if (text.startsWith(u'e', Qt::CaseInsensitive)) {
+        text.remove(0, 1);
+        return true;
+    }
+    if (!takePrefix(text, timesSigns) || !takePrefix(text, {QStringLiteral("10")}))
+        return false;
+    if (takePrefix(text, {QStringLiteral("^")}))
+        return true;
+    qsizetype length = 0;
+    for (; length < text.size() && raised.contains(text.at(length)); ++length)
+        text[length] = unraised.at(raised.indexOf(text.at(length)));
+    text.truncate(length);
+    return length > 0;
+}
+
+// The digits with their point moved `places` to the right (to the left when negative),
+// at most furthestExponent either way, without needless zeros.
+Digits withPointMoved(const Digits& digits, int places)
+{
+    const QString zeros(furthestExponent + 1, u'0');
+    const QString all = zeros + digits.whole + digits.fraction + zeros;
+    const qsizetype point = zeros.size() + digits.whole.size() + places;
+    Digits moved;
+    moved.whole = all.left(point);
+    moved.fraction = all.mid(point);
+    while (moved.whole.size() > 1 && moved.whole.startsWith(u'0'))
+        moved.whole.remove(0, 1);
+    while (moved.fraction.endsWith(u'0'))
+        moved.fraction.chop(1);
+    moved.hasPoint = !moved.fraction.isEmpty();
+    return moved;
+}
+
+QString exponentRefusal(const QString& text, const LocaleNumberForms& forms, bool negative, const NumberBounds* bounds)
+{
+    const qsizetype length = numberLength(text, forms.plain);
+    const QString number = text.left(length).trimmed();
+    QString exponent = text.mid(length);
+    if (number.isEmpty() || !takeExponentMark(exponent))
+        return {};
+    const bool leftward = takeSign(exponent, forms);
+    if (exponent.isEmpty() || !isDigit(codePointAt(exponent, 0).first))
+        return {};
+    const std::optional<Digits> digits = readDigits(number, forms.plain);
+    const std::optional<Digits> power =
+        readDigits(exponent.left(numberLength(exponent, forms.plain)).trimmed(), forms.plain);
+    bool fits = false;
+    const int places = power && !power->hasPoint ? power->whole.toInt(&fits) : 0;
+    if (!digits || !fits || places > furthestExponent)
+        return generalRefusal(Kind::number);
+    const Digits full = withPointMoved(*digits, leftward ? -places : places);
+    if (bounds) {
+        std::optional<Decimal> value = valueOf(full);
+        if (value && negative)
+            value = -*value;
+        if (QString refusal = boundsRefusal(full, value, *bounds); !refusal.isEmpty())
+            return refusal;
+    }
+    return QStringLiteral("Write the number without an exponent: %1")
+        .arg((negative ? forms.locale.negativeSign() : QString()) + written(full, forms.plain, forms));
+}
+
 NumberReading readLeading(const QString& text, const NumberBounds* bounds)
 {
     const LocaleNumberForms& forms = currentForms();
@@ -105,10 +188,9 @@
     const QString number = rest.left(length).trimmed();
     // An exponent is no part of a typed number, and cutting the number before it
     // would give another value ("1e3" is not 1).
-    const QString after = rest.mid(length);
-    const bool exponent = after.size() >= 2 && after.front().toLower() == QLatin1Char('e')
-        && (after.at(1).isDigit() || ((after.at(1) == u'+' || after.at(1) == u'-') && after.size() >= 3 && after.at(2).isDigit()));
-    if (number.isEmpty() || exponent)
+    if (QString refusal = exponentRefusal(rest, forms, forms.minusSigns.contains(sign), bounds); !refusal.isEmpty())
+        return refused(std::move(refusal));
+    if (number.isEmpty())
         return refused(generalRefusal(Kind::number));
     return readSignedPlain(sign + number, Kind::number, bounds);
 }
